DecryptField can tell a caller how long a field's inner data is only by decrypting the entire body and copying the result into a vector. A caller that wants just the length, for example to compare it with its own limit first, pays for the full decryption and two buffers. Let callers leave out the output vector and get the inner length through detail instead, at a cost that does not grow with the body. Bad lengths, cipher failures and bad inner lengths should be reported as they are today, and calls that pass a vector must behave exactly as before.

DecryptField takes a body made of a 16-byte IV and AES-CBC ciphertext. It checks the body length, decrypts everything after the IV into a local vector called text, reads a 16-bit inner length from the first two bytes, and copies that many bytes into *out. The inner length is therefore known only after the whole ciphertext has been processed. On success it is not reported separately either: the caller has to look at out->size().

That is wasteful for a caller that only needs the length. Take a body of 4112 bytes whose inner length is 4000. The present lines allocate 4096 bytes for text, decrypt all 4096, and then assign 4000 bytes to *out. If the caller's own limit is 1024, it learns that the field is too long only when all of this work is done.

Leaving out the vector is not possible today. The detail argument is optional, because a null pointer is redirected to a local variable called ignored, but out has no such treatment. With a null out and a valid field, the function decrypts the body and then calls out->assign through the null pointer, which is undefined behaviour. No working call can depend on that, so a null out is free to carry a new meaning without changing the signature.

The cipher mode is what makes a cheap answer possible. In CBC decryption, the first plaintext block depends only on the key, the IV and the first ciphertext block. The two length bytes are at the start of that block, so decrypting 16 bytes is enough to read them, however long the body is. The upper bound on the inner length comes from the plaintext size, which is length minus kIvSize and is known without decrypting anything.

I want the null-out case to branch off right after the existing body length check. That check already guarantees that at least one whole block follows the IV, so the query can read that block safely, and a malformed body gives kBadLength in both modes. The query then decrypts one block into a stack array. It allocates nothing, so it has no kNoMemory outcome of its own.

The length has to come back through some existing parameter, and detail is the natural one. It is an int, and a 16-bit length always fits in it. For a call with a vector, detail stays 0 on kOk, as now. Only a call without a vector gets the inner length there on kOk. The return value keeps the meanings apart: with kBadInnerLength detail is the refused length, with kCipherFailed it is the cipher's code, and with kOk in the query it is the accepted length. If both out and detail are null, the call is simply a check of the field's length and prefix.

A separate query function would read more explicitly, but it would need a declaration in the shared header, and it would repeat the body length check or need that factored out too. I could also make the ordinary path decrypt the first block on its own and then continue with the rest. That would change how every existing call works for a benefit that only the query needs, so the ordinary path keeps its single decryption of the whole text.

What the two paths must share is the rule for the inner length. If each had its own comparison, the query could one day accept a length that the real decryption refuses. I therefore move the test into one helper, ReadInnerLength, which takes the plaintext's full size as a separate argument, because the query holds only the first block of that plaintext. The prefix size, written as a bare 2 in both the bound and the copy, becomes kInnerLengthSize, and a static_assert records that the prefix must fit in one cipher block.

The boundaries stay where they are. A 32-byte body leaves 16 bytes of plaintext, so an inner length of 1 to 14 is accepted. With a prefix of 5, a call with a vector returns kOk, puts five bytes in *out and leaves detail at 0, both under the present lines and afterwards. The new query on the same body returns kOk with detail 5. With a prefix of 15, both modes return kBadInnerLength with detail 15, and a prefix of 0 is refused in both with detail 0. For the 4112-byte body, the query returns 4000 after decrypting 16 bytes, and the largest length it would accept is 4094.

Existing callers should notice nothing. The notification client and the relay code both call DecryptField with an output argument and the address of their own detail, and switch on the result. For them the order of checks, the result values and the point at which *out is first written all remain the same. The comments do need to change, because "otherwise 0" is no longer the whole truth about detail once out may be null.

Tests should encrypt a short field and one of several blocks, and check that the query's detail equals the size of the vector that a full call produces. They should also cover prefixes of 0, 14 and 15 in a 32-byte body, body lengths of 16 and 33, and a call with both pointers null. One more useful case alters a ciphertext block after the first and expects the query to give the same length, which pins down that the length does not depend on the later blocks. For calls with a vector, a test should confirm that detail is still 0 on kOk.

@@ -9,10 +9,21 @@
 
 namespace ans {
 
+namespace {
+
+// The size of the big-endian length that starts the plaintext of a field.
+constexpr size_t kInnerLengthSize = 2;
+
+// QueryInnerLength decrypts a single block, so the whole prefix must lie in the first one.
+static_assert(kInnerLengthSize <= CSL_AES_BLOCKSIZE_BYTES, "the inner length must fit in one cipher block");
+
+}  // namespace
+
 // Converts integers to and from big-endian bytes, hashes and checks frames, and unwraps encrypted
 // field bodies. The integer helpers take bare pointers and check no bounds, so the caller must
 // have made sure of 2, 4 or 8 bytes. DigestMatches recomputes a digest through FrameDigest, while
-// DecryptField reads its inner length with GetU16. No state is kept between calls.
+// DecryptField reads its inner length with GetU16 and, given no out, reports that length alone.
+// No state is kept between calls.
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 uint32_t GetU32(const uint8_t* p) {
@@ -67,8 +78,43 @@
     return diff == 0;
 }
 
+namespace {
+
+// Reads and checks the inner length of a field whose whole plaintext has plain_size bytes. plain
+// itself needs to hold only the prefix. A refused length goes to detail, which is otherwise left
+// alone.
+FieldCrypt ReadInnerLength(const uint8_t* plain, size_t plain_size, size_t* inner, int* detail) {
+    *inner = GetU16(plain);
+    // The inner length and its bytes must fit in the plaintext: L - 16 - 2 at most.
+    // A 32-byte body gives 16 bytes of plaintext, so inner may be 1 to 14.
+    if (*inner == 0 || *inner > plain_size - kInnerLengthSize) {
+        *detail = static_cast<int>(*inner);
+        return FieldCrypt::kBadInnerLength;
+    }
+    return FieldCrypt::kOk;
+}
+
+// Finds the inner length of a body whose length has been checked. In CBC mode the first block
+// depends on the IV and itself only, so the rest of the ciphertext is not needed.
+FieldCrypt QueryInnerLength(const uint8_t* aes_key, const uint8_t* body, size_t length, int* detail) {
+    uint8_t first[CSL_AES_BLOCKSIZE_BYTES];
+    const int rc = aes_SwDecrypt(aes_key, body, body + kIvSize, sizeof(first), first);
+    if (rc != CSL_AES_OK) {
+        *detail = rc;
+        return FieldCrypt::kCipherFailed;
+    }
+    size_t inner = 0;
+    const FieldCrypt checked = ReadInnerLength(first, length - kIvSize, &inner, detail);
+    if (checked == FieldCrypt::kOk) *detail = static_cast<int>(inner);
+    return checked;
+}
+
+}  // namespace
+
 // The body is the IV followed by the ciphertext. detail gets the cipher's error code or the
-// refused inner length, otherwise 0; out is untouched until the checks have passed.
+// refused inner length, otherwise 0; out is untouched until the checks have passed. A null out
+// asks for the inner length alone: only the first block is decrypted, and on kOk detail gets
+// the length instead of 0.
 FieldCrypt DecryptField(const uint8_t* aes_key, const uint8_t* body, size_t length, std::vector<uint8_t>* out,
                         int* detail) {
     int ignored = 0;
@@ -77,6 +123,7 @@
     // At least one cipher block must follow the IV, which also guarantees the two length bytes
     // read below.
     if (length <= kIvSize || length % CSL_AES_BLOCKSIZE_BYTES != 0) return FieldCrypt::kBadLength;
+    if (out == nullptr) return QueryInnerLength(aes_key, body, length, detail);
     std::vector<uint8_t> text;
     try {
         text.resize(length - kIvSize);
@@ -88,16 +135,13 @@
         *detail = rc;
         return FieldCrypt::kCipherFailed;
     }
-    // The inner length and its bytes must fit in the plaintext: L - 16 - 2 at most.
-    const size_t inner = GetU16(text.data());
-    // A 32-byte body gives 16 bytes of plaintext, so inner may be 1 to 14.
-    if (inner == 0 || inner > text.size() - 2) {
-        *detail = static_cast<int>(inner);
-        return FieldCrypt::kBadInnerLength;
-    }
+    size_t inner = 0;
+    const FieldCrypt checked = ReadInnerLength(text.data(), text.size(), &inner, detail);
+    if (checked != FieldCrypt::kOk) return checked;
     try {
         // Skips the length prefix and drops whatever follows the inner bytes as padding.
-        out->assign(text.begin() + 2, text.begin() + 2 + static_cast<std::ptrdiff_t>(inner));
+        const auto start = text.begin() + kInnerLengthSize;
+        out->assign(start, start + static_cast<std::ptrdiff_t>(inner));
     } catch (const std::bad_alloc&) {
         return FieldCrypt::kNoMemory;
     }
